Glyph placement is tested only with square pages. An adopted texture, such as the interface atlas, may be wider than it is tall, and its width and height are passed in separately. A mix-up of the two would draw text from the wrong texels, yet the page test would still pass, because it checks just the horizontal scale of one slot. Please cover an adopted page with unequal sides. The slots handed out should lead to the pixels that were written, both scales should be right, and the atlas's own rows should stay untouched.

The packing test checks `slot.uScale` against 1/64 and has nothing beside it for `slot.vScale`. It is a single check on a single slot, and the comment just above it counts 6 blocks on the adopted page and 15 on a fresh page, so that slot most likely lies on a page the sink made. The scale of the adopted page is therefore probably never examined directly.

That matters because `GlyphPages::Adopt` takes a width and a height as two arguments, and `Slot` carries `uScale` and `vScale` as two fields described as converting texels to texture coordinates on that page. The interface supports a texture with unequal sides, and the interface atlas is the texture it is meant for. On a square page every confusion between the two lengths is harmless, so a square page cannot show whether they are kept apart.

Take a block at x 20, y 40. On a 64 x 64 page both scales are 1/64, and swapping them changes nothing: the coordinates are 0.3125 and 0.625 either way. On a page 128 wide and 64 high, the right scales are 1/128 and 1/64, giving 0.15625 and 0.625. If the width were used for both axes, the second coordinate would be 0.3125, which points at row 20 instead of row 40, inside the atlas's own contents. The present check accepts such a mistake, while a check of both scales on the wide page rejects it.

I could turn the adopted page of the existing test into a wide one, but its counts rest on 64 columns, and the comment about 6 and 15 blocks would have to be worked out again. A separate test keeps those checks as they are and makes its own arithmetic easy to follow. In the existing test I only add the missing `vScale` expectation next to `uScale`, since a fresh 64 x 64 page should give 1/64 on both axes.

For the new case I keep the 20 x 12 block size and the first free row of 40. Six blocks take 120 of the 128 columns, and rows starting at 40 and 52 end exactly at 64, so 12 blocks fit. I add a 13th, which has to go to a new page of side 64. This crosses the boundary between the two kinds of page: `uScale` must change from 1/128 to 1/64 at that block, while `vScale` stays 1/64. It would catch code that applies the adopted width to later pages, or the page side to the adopted one.

Right scales are of little use if the slot names the wrong place, so the test also compares each slot's page, x and y with the recorded upload. Each block is filled with its own value from 1 to 13, and the texels are read back after the last block is placed, so a block overwritten by a later one shows up too. The position comparison has to be an assertion that comes before the reading, because a wrong slot could otherwise index outside the page's storage. As a last check, the adopted page starts filled with 200, which is no block's value, and its first 40 rows must still hold 200 in all 128 x 40 texels.

`MemorySink` needs no new behaviour for this. Its `sides` map holds one number per page, and a page entered by hand can store its width there, provided that number serves as the distance between rows and its storage is sized for the real height. The name suggests a square, however, so I document that meaning beside the field. The comment on `next` says that one packing test puts page 7 in by hand, and the opening comment speaks of one page test. Both need the plural.

The expectations rest on what the interface promises: a slot gives the space where the pixels are written, its scales belong to its page, and a page is added when the last one is full. The exact fit of rows 40 and 52 follows the same row packing that the existing counts already depend on. The new test needs no fonts, because it feeds blocks straight to `GlyphPages`.

@@ -2,7 +2,7 @@
  * Packs glyph bitmaps into texture pages and rasterises glyphs on demand, with no GL context: the
  * pages go to a sink in memory, so tests can read texels back and see each upload. The caches hand
  * their bitmaps to GlyphPages, which picks a place and calls the sink, so a test makes the sink
- * first, then the pages, then the caches. The page test feeds blocks of one size straight to
+ * first, then the pages, then the caches. The page tests feed blocks of one size straight to
  * GlyphPages. The cache tests use real fonts, and one compares metrics and coverage with an atlas
  * baked by ImGui's FreeType builder from the same files.
  */
@@ -29,10 +29,12 @@
         int x, y, w, h;
     };
     std::map<uint32_t, std::vector<uint8_t>> pages;
+    // Texels in one row of each page. Created pages are square; one put in by hand may have another
+    // height, which shows only in the size of its storage.
     std::map<uint32_t, int> sides;
     std::vector<Block> blocks;
-    // Ids of created pages start at 100, so they can't collide with page 7, which the packing test
-    // puts in by hand.
+    // Ids of created pages start at 100, so they can't collide with page 7, which the packing tests
+    // put in by hand.
     uint32_t next = 100;
 
     uint32_t CreatePage(int side) override {
@@ -94,10 +96,45 @@
     // page counts too.
     EXPECT_EQ(pages.PageCount(), 1 + 2); // 6 on the adopted page, then 15 a fresh page
     EXPECT_FLOAT_EQ(slot.uScale, 1.0f / 64.0f);
+    EXPECT_FLOAT_EQ(slot.vScale, 1.0f / 64.0f);
 
     // Larger than a page: refused, nothing written.
     EXPECT_FALSE(pages.Add(65, 10, pixels.data(), slot));
     EXPECT_EQ(sink.blocks.size(), 30u);
+}
+
+// An adopted atlas need not be square, so each axis has its own scale there.
+TEST(GlyphPagesTest, SlotsLeadToTheirBlocksOnAnAdoptedPageWiderThanItIsTall) {
+    MemorySink sink;
+    // 200 stands for the atlas's own contents; no block below is filled with it.
+    sink.pages[7].assign(128 * 64, 200);
+    sink.sides[7] = 128;
+    GlyphPages pages(sink, 64);
+    pages.Adopt(7, 128, 64, 40);
+    // Six 20 x 12 blocks take 120 of the 128 columns, and the rows start at 40 and 52. So 12 blocks
+    // fit, and the 13th goes to a new 64 x 64 page.
+    std::vector<GlyphPages::Slot> slots(13);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const std::vector<uint8_t> pixels(20 * 12, static_cast<uint8_t>(i + 1));
+        ASSERT_TRUE(pages.Add(20, 12, pixels.data(), slots[i])) << i;
+    }
+    ASSERT_EQ(sink.blocks.size(), slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const GlyphPages::Slot& slot = slots[i];
+        // Checked before any texel is read, so a wrong slot can't lead outside the page.
+        ASSERT_EQ(slot.page, sink.blocks[i].page) << i;
+        ASSERT_EQ(slot.x, sink.blocks[i].x) << i;
+        ASSERT_EQ(slot.y, sink.blocks[i].y) << i;
+        int differing = 0;
+        for (int y = 0; y < 12; ++y)
+            for (int x = 0; x < 20; ++x) differing += sink.At(slot.page, slot.x + x, slot.y + y) != i + 1;
+        EXPECT_EQ(differing, 0) << i;
+        EXPECT_EQ(slot.page == 7, i < 12) << i;
+        EXPECT_FLOAT_EQ(slot.uScale, i < 12 ? 1.0f / 128.0f : 1.0f / 64.0f) << i;
+        EXPECT_FLOAT_EQ(slot.vScale, 1.0f / 64.0f) << i;
+    }
+    // The rows above the first free one are as they were.
+    EXPECT_EQ(std::count(sink.pages[7].begin(), sink.pages[7].begin() + 128 * 40, 200), 128 * 40);
 }
 
 // The glyphs rasterised on demand must be those an ImGui FreeType bake of
